Attribute value normalization and text escaping both append ordinary characters to the result one at a time, although most values contain few characters that need treatment, or none. The walk that resolves references is also written twice, once for plain unescaping and once for attribute values, so any change to it has to be made in both. Please have ordinary text copied in whole stretches in both directions, and have the two decoding functions share one walk. Results and error texts must stay exactly as they are, including the CR LF rule and tabs written as character references.

Three public functions are involved: `unescape`, `normalize_attribute_value` and `append_escaped`. `unescape` already works in stretches: it looks for the next `&`, appends everything before it with one `append`, and continues after the reference. The other two go byte by byte. `normalize_attribute_value` ends its loop body with `out += c; ++i;` for an ordinary character, and `append_escaped` reaches `default: out += c;`. Each of those appends has to check the capacity of the string and update its length, for text that needs no treatment at all.

That cost matters because of where these functions sit. The readers pass raw attribute values through `normalize_attribute_value`, and the tag editing code builds attributes with `append_escaped`. Most such values are probably short names, numbers and cell references, so the ordinary path is the one that runs most.

The second problem is duplication. `unescape` and `normalize_attribute_value` both call `resolve_reference`, both return `next.take_error()` on failure, and both take the next position from `*next`. They differ only in what they do with tab, line feed and carriage return. I want one function, `expand`, to own this walk, with a small `WhiteSpace` enum saying whether those three characters are kept or normalized. The two public functions then become one call each, and their signatures do not change.

I cannot get the same result by running `unescape` first and replacing white space in a second pass. The value `&#9;` must give a tab, because a character reference to a tab stays a tab, while a literal tab must give a space. After unescaping, the two look the same. Replacing white space first and unescaping afterwards would give the right answer, but it needs a second string for each value. A single pass over the raw text avoids both problems, because text that comes out of a reference goes straight to `out` and is never searched.

For the search itself, `find_first_of` with a short list of characters is the obvious standard tool. However, it typically compares each byte with the list through a generic search, which could cost as much as the appends I am trying to save. I prefer a small `ByteSet` class: a table of 256 flags, built at compile time, whose `find` does one lookup per byte and returns the size of the text when nothing is found. Two sets are enough, one for the four bytes that stop normalization and one for the five that `append_escaped` replaces.

`unescape` should not go through that table. It looks for a single character, and `text.find('&', copied)` is normally a fast memory search that a byte loop would not match. So `expand` chooses the search by its mode. When `find` returns `npos`, `std::min` with `text.size()` turns that into the end of the text, because `npos` is the largest `std::size_t`. Both searches then report "nothing left" in the same way, and the rest of the loop needs no special case.

Take `normalize_attribute_value` on `A1\r\nC3 &amp; x`, which is 14 bytes long with CR at offset 2 and `&` at offset 7. Today the loop runs nine times and yields `A1 C3 & x`. In the new loop the first search stops at 2, appends `A1` and one space, and continues at 4. The second stops at 7, appends `C3 ` including its space, resolves the reference and continues at 12. The third finds nothing, appends ` x` and ends. The result is the same nine bytes, produced by three searches.

The line-end rule needs care. Only CR followed directly by LF counts as one line end, so I compare `text.substr(stop, 2)` with `"\r\n"`. When CR is the last byte, `substr` returns just that one character, the comparison fails, and the CR becomes one space, as now. The input `\n\r` still gives two spaces, and `\r\r\n` also gives two, because the first CR is followed by another CR and only the second one pairs with the LF.

Errors keep their text and order. Both modes go from left to right and hand `resolve_reference` the whole text together with the offset of the `&`, as today, so any range that it reports is computed from the same values. The first failing reference still ends the call, and the partly built `out` is dropped with it.

`normalize_attribute_value` reserves `raw.size()` in advance and `unescape` reserves nothing. In the shared function I keep the reservation for both. It is always enough, because a reference is never shorter than the UTF-8 it stands for. The shortest predefined one, `&lt;`, takes four bytes for one. A code point that needs four bytes starts at U+10000, whose shortest spelling, `&#65536;`, takes eight. An unescaped text with many references may therefore hold some unused capacity, which I accept in exchange for avoiding reallocation while it is built.

`append_escaped` gets the same treatment in the other direction. For `a<b`, today's loop appends `a`, then `&lt;`, then `b`. With the set, the first search stops at 1, so `a` is copied, the switch appends `&lt;`, and `copied` becomes 2. The next search returns 3, the size of the text, so the loop ends and the final `append` adds `b`. The result is `a&lt;b` either way. An empty text skips the loop and appends nothing, and whatever the caller already has in `out` stays in front.

The five `case` labels with their entity strings can stay as they are, but the `default` label loses its purpose, because only bytes from the set reach the switch. The cost is that the set and the labels must agree: a byte added to the set without a label would disappear from the output. I put that condition in a comment at the set's definition. Deriving both from one table of entities would remove the risk, but it would also replace a readable switch with a lookup, which seems too much for five fixed characters.

Bytes above 0x7F must index the table correctly. `char` is signed on common platforms, so the first byte of a two-byte sequence, 0xC3 for example, would be a negative index. Both the constructor of `ByteSet` and its `find` convert to `unsigned char` first. Such bytes belong to neither set, so multi-byte characters are copied as part of a stretch.

Callers should notice no difference apart from speed, so the tests should pin down the boundaries between stretches. I would check a special character at the very start and at the very end, two of them side by side, a value with none, an empty value, and non-ASCII text around a reference. For normalization I would add CR as the last byte, `\r\r\n`, and `&#9;` next to a literal tab. The same reference-only inputs, run through both decoding functions, should give equal results. The opening comment also has to describe the shared walk.

@@ -2,11 +2,14 @@
  * Resolves and writes XML escapes. unescape and normalize_attribute_value copy text and hand each
  * '&' to resolve_reference, which finds the closing ';' and expands a numeric character reference
  * to UTF-8 or one of five predefined entities; the first failure becomes an Escape-kind error and
- * ends the call. Normalizing also turns each tab, line feed, carriage return or CR LF pair into
- * one space, and append_escaped replaces those five characters by entities.
+ * ends the call. Both do so through expand, which copies the text between references in whole
+ * stretches and, when normalizing, also turns each tab, line feed, carriage return or CR LF pair
+ * into one space. append_escaped replaces those five characters by entities.
  */
 #include "support/xml/xml_escape.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -114,6 +117,28 @@
   return {};
 }
 
+// A set of bytes kept as a table, so that a search costs one lookup per byte.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) contains_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // Offset of the first member at or after pos, or text.size() when there is none.
+  std::size_t find(std::string_view text, std::size_t pos) const {
+    while (pos < text.size() && !contains_[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+  }
+
+ private:
+  std::array<bool, 256> contains_{};
+};
+
+// The bytes of an attribute value that normalizing does not copy as they stand.
+constexpr ByteSet kAttributeStops("&\t\n\r");
+// The bytes append_escaped replaces; its switch needs a case for each, or the byte would be lost.
+constexpr ByteSet kEscapedBytes("&<>'\"");
+
 std::optional<char> predefined_entity(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -146,56 +171,59 @@
   return end + 1;
 }
 
-}  // namespace
-
-XmlResult<std::string> unescape(std::string_view text) {
+// What expand does with a literal tab, line feed or carriage return.
+enum class WhiteSpace { Keep, Normalize };
+
+// The text with its references resolved and its white space treated as asked.
+XmlResult<std::string> expand(std::string_view text, WhiteSpace white_space) {
   std::string out;
+  // No reference is shorter than the UTF-8 it stands for, so out never outgrows the text.
+  out.reserve(text.size());
   std::size_t copied = 0;
-  // Each search starts at copied, just past the last reference, so expanded text is never searched
-  // again.
-  for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', copied)) {
-    out.append(text, copied, amp - copied);
-    auto next = resolve_reference(text, amp, out);
-    if (!next.ok()) return next.take_error();
-    copied = *next;
-  }
-  out.append(text, copied);
-  return out;
-}
-
-XmlResult<std::string> normalize_attribute_value(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const char c = raw[i];
-    if (c == '&') {
-      auto next = resolve_reference(raw, i, out);
+  while (copied < text.size()) {
+    // Each search starts at copied, just past the last place treated, so expanded text is never
+    // searched again. A missing '&' gives npos, which min turns into the end of the text.
+    const std::size_t stop = white_space == WhiteSpace::Keep
+                                 ? std::min(text.find('&', copied), text.size())
+                                 : kAttributeStops.find(text, copied);
+    out.append(text, copied, stop - copied);
+    if (stop == text.size()) break;
+    if (text[stop] == '&') {
+      auto next = resolve_reference(text, stop, out);
       if (!next.ok()) return next.take_error();
-      i = *next;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
+      copied = *next;
+    } else {
       out += ' ';
       // A CR LF pair counts as one line end, so "A1\r\nC3" becomes "A1 C3" with a single space.
-      i += (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ? 2u : 1u;
-    } else {
-      out += c;
-      ++i;
+      copied = stop + (text.substr(stop, 2) == "\r\n" ? 2u : 1u);
     }
   }
   return out;
 }
 
+}  // namespace
+
+XmlResult<std::string> unescape(std::string_view text) { return expand(text, WhiteSpace::Keep); }
+
+XmlResult<std::string> normalize_attribute_value(std::string_view raw) {
+  return expand(raw, WhiteSpace::Normalize);
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
+  std::size_t copied = 0;
+  for (std::size_t stop = kEscapedBytes.find(text, 0); stop < text.size();
+       stop = kEscapedBytes.find(text, copied)) {
+    out.append(text, copied, stop - copied);
+    switch (text[stop]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\'': out += "&apos;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
     }
-  }
+    copied = stop + 1;
+  }
+  out.append(text, copied);
 }
 
 }  // namespace korvane::xml
